Bulk operations on an image store are slower than they need to be. Copying a set of images, importing a list of URLs and writing the default custom icons all sync the image folder to disk again for each file written, although one sync after the last file makes all the new names durable. We want each of these operations to sync its folder once, before it returns, and not at all when it wrote nothing. Single writes must stay durable at once, and results and notifications must stay as they are. If the final sync fails, a message should go to stderr.

All image files go to disk through `writeImageFile`, which creates the folder if needed and then calls `writeFileAtomically(path, data)`. That form flushes the data to a temporary file, renames it over the target and syncs the folder right away, so that the rename itself is durable. For one image this is right. The trouble is that the bulk operations are plain loops over single writes, so they pay for the folder sync once per file.

The default icons show the cost plainly. `checkDefaultCustomIcons` runs through `DefaultCustomIconResources`, which holds six names, and calls `insertDefaultCustomIcon` for each. In an empty folder that means six data flushes and six syncs of the same folder. Only the last folder sync matters once the function has returned, because it covers the five renames before it. The program binds the custom icon store at start-up, so these are syncs that a first start can do without.

`copyImages` has the same shape, in two overloads with the same loop body. If 40 hashes are passed and 10 of those images are already in the destination, 30 files are written and the folder is synced 30 times. `importImageUrls` also stores one image per URL through the single-image path. With the new code the 30 copies cause one folder sync, and the six icons cause one as well. The data flush per file remains, so the operations do not become free, but the repeated part goes away.

The platform layer already offers what is needed. `writeFileAtomically` has an overload that takes a `FolderSync`, and with `FolderSync::Later` the rename is left to a later `syncFolder` of the same folder. Its contract says that the new content is on disk before the rename either way. A crash in the middle of a bulk copy can therefore lose whole files or leave old ones, but it can never leave half a PNG under a valid hash.

What remains is telling `writeImageFile` that it runs inside a bulk operation. The direct way is a `FolderSync` parameter, but it would have to pass through `importImageFromURL`, `insertDefaultCustomIcon` and `copyImage`, and probably through more functions between them and the write. These are public members that other code calls with their present signatures. A flag in the store would need a new data member, which also reaches beyond the implementation. I want the change to stay inside the implementation.

So I use a small scoped class, `FolderSyncBatch`, in the anonymous namespace. A bulk function creates one for its folder. While it lives, `writeImageFile` finds it with `forFolder`, writes with `FolderSync::Later` and marks it with `noteWritten`. The destructor calls `syncFolder` once if anything was marked. Because the destructor does this work, the sync also happens when the loop is left by an exception, for instance one thrown by a notification handler.

The batch is found through a `thread_local` pointer. A plain static pointer would let a bulk copy on one thread catch a single write on another, and that write would then return before its rename was durable. With one pointer per thread, a write is deferred only when the bulk operation sits further up its own call stack, which is exactly the case where a sync is certain to follow.

Notifications make the folder comparison necessary. A successful copy posts `ImageAdded` from within the loop, and handlers run synchronously on the posting thread. A handler may well write into a different store. `forFolder` compares the batch's folder with the store's `_imagesDirectory`, finds no match in that case and returns null, so the write takes the immediate path as before. Two spellings of the same folder would also fail to match, and that is the safe direction, since the write then simply syncs at once.

Batches can also nest, when a handler starts a bulk copy of its own. Each batch remembers the one outside it in `_outer`, and the search starts from the innermost. An inner bulk copy into the same folder therefore syncs when it ends and does not wait for the outer one. This keeps the promise simple: when a bulk call returns, the files that it wrote have been through a folder sync, whoever called it.

The batch keeps its own copy of the folder path. If a handler binds the store to another folder halfway through, later writes go to the new folder, match no batch and are synced immediately. The destructor still syncs the old folder, where the earlier files went. Holding a reference to the store's member would sync the wrong folder here.

There are two quiet cases. If all the images are already present, or all the URLs fail, nothing is marked and the destructor returns without touching the disk, just as no folder is synced today. A store without a folder creates a batch for the empty path; since such a store should have no valid file path to write to, nothing is marked there either. A bulk call that writes exactly one file costs one folder sync, the same as now.

Failure handling shifts slightly. A write that fails, because the disk is full for example, still makes `writeImageFile` return false for that image, and it is not marked. A failed folder sync now comes after the individual results are settled, so it cannot turn one image into a failure. At that point the files are in place and readable, and only their survival of a power loss is in doubt. I print a line to stderr with the folder's path, in the same "Tarnwick:" form that `sharedStore` uses, and leave the results alone.

`ImageAdded` is now posted before the folder sync when it comes from a bulk operation. I considered holding the notifications back until the end, but that would change when listeners see each image, and they can already open the file at that moment. It would only matter to a handler that records the hash durably elsewhere during the loop. I think none does, though that still has to be checked. The callers of the bulk functions get control back only after the sync.

A unit test cannot easily count syncs, so tests should pin what must not move. Copying several hashes through both overloads should leave every file in the destination with one `ImageAdded` each, and a new icon folder should end up with six images. A handler that writes into a second store during a copy should find both folders complete. One further case is worth having: a handler that deletes the folder after the last image makes `syncFolder` fail, and `copyImages` should still return normally.

@@ -5,7 +5,9 @@
  * init functions and handed out by accessors that log when asked before init. Imports scale and
  * encode an image, storeImagePngData hashes and writes it, and each add or delete posts a change
  * notification with the hash and operation. Hashes beginning with a dot name clip art from
- * resources or stock icons rather than files.
+ * resources or stock icons rather than files. Operations that write several images (copying a set,
+ * importing a list of URLs, writing the default icons) sync the folder once, at their end; a
+ * single write syncs it at once.
  */
 #include "store/CustomImageStore.h"
 
@@ -109,6 +111,52 @@
     // E.g. side 3 at scale 0.1 gives 0.3, which rounds to 0 and is raised to 1.
     return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
+
+// Lets the writes of one bulk operation share a single sync of their folder. While a batch lives,
+// images written into its folder on the same thread are renamed into place without syncing the
+// folder; the end of the batch syncs it once, if anything was written. The content of each file
+// is on disk before its rename all the same, so a crash meanwhile never leaves a part of one.
+class FolderSyncBatch {
+public:
+    // The folder is copied: a notification handler may bind the store elsewhere during the batch,
+    // and the files written before that still need their sync.
+    explicit FolderSyncBatch(const std::string& folder) : _folder(folder), _outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~FolderSyncBatch()
+    {
+        innermost = _outer;
+        if (!_written) return;
+        // The files are in place and readable; only their surviving a power loss is in doubt.
+        if (!syncFolder(_folder)) {
+            std::fprintf(stderr, "Tarnwick: Cannot sync the image folder %s\n", _folder.c_str());
+        }
+    }
+
+    FolderSyncBatch(const FolderSyncBatch&) = delete;
+    FolderSyncBatch& operator=(const FolderSyncBatch&) = delete;
+
+    // This thread's innermost batch for the folder; null when a write there must sync by itself.
+    static FolderSyncBatch* forFolder(const std::string& folder)
+    {
+        // Handlers of image notifications may write into other stores, whose folders differ.
+        FolderSyncBatch* batch = innermost;
+        while (batch && batch->_folder != folder) batch = batch->_outer;
+        return batch;
+    }
+
+    void noteWritten() { _written = true; }
+
+private:
+    // Per thread, so that a batch never defers the sync of a write made on another one.
+    static inline thread_local FolderSyncBatch* innermost = nullptr;
+
+    const std::string _folder;
+    FolderSyncBatch* const _outer;
+    bool _written = false;
+};
 
 std::shared_ptr<CustomImageStore> sharedStore(const std::shared_ptr<CustomImageStore>& store, const char* message)
 {
@@ -325,7 +373,13 @@
     Folders::createFolder(_imagesDirectory);
     // The result of creating the folder is not checked; a failure there shows up as a failed
     // write.
-    return writeFileAtomically(path, data);
+    FolderSyncBatch* batch = FolderSyncBatch::forFolder(_imagesDirectory);
+    // A write on its own is durable when this returns.
+    if (!batch) return writeFileAtomically(path, data);
+    // Within a bulk operation the folder is synced when the batch ends.
+    if (!writeFileAtomically(path, data, FolderSync::Later)) return false;
+    batch->noteWritten();
+    return true;
 }
 
 std::string CustomImageStore::storeImagePngData(const std::vector<uint8_t>& pngData)
@@ -416,6 +470,8 @@
 std::vector<std::string> CustomImageStore::importImageUrls(const std::vector<std::string>& urls, int64_t sizeLimit)
 {
     std::vector<std::string> hashes;
+    // The caller learns the hashes only at the end, so one sync there is soon enough.
+    FolderSyncBatch batch(_imagesDirectory);
     for (const std::string& url : urls) {
         std::string hash = importImageFromURL(url, sizeLimit);
         // Failed imports are skipped, so the result may be shorter than urls and its positions
@@ -497,14 +553,27 @@
     dispatchImageNotification(hash, ImageAdded);
 }
 
+namespace {
+
+// Both overloads of copyImages: the images are copied in the order of the container, and the
+// store's folder is synced once after the last of them.
+template <class Hashes>
+void copyEachImage(CustomImageStore& store, const Hashes& hashes, ImageStore* source)
+{
+    FolderSyncBatch batch(store.imagesDirectory());
+    for (const std::string& hash : hashes) store.copyImage(hash, source);
+}
+
+} // namespace
+
 void CustomImageStore::copyImages(const std::vector<std::string>& hashes, ImageStore* source)
 {
-    for (const std::string& hash : hashes) copyImage(hash, source);
+    copyEachImage(*this, hashes, source);
 }
 
 void CustomImageStore::copyImages(const std::set<std::string>& hashes, ImageStore* source)
 {
-    for (const std::string& hash : hashes) copyImage(hash, source);
+    copyEachImage(*this, hashes, source);
 }
 
 void CustomImageStore::imageExternallyImported(const std::string& hash)
@@ -526,6 +595,8 @@
     // Seeds the folder only when it holds no images, so deleting some icons never brings the
     // defaults back, while deleting all of them does.
     if (!imageFiles().empty()) return;
+    // One folder sync for all the icons, which are often written while the program starts.
+    FolderSyncBatch batch(_imagesDirectory);
     for (const char* resource : DefaultCustomIconResources) insertDefaultCustomIcon(resource);
 }
 
